The named sort cases cover names that differ only in letter case with plain ASCII names alone, and `compare` has no direct check that it leaves such names equal. Cover accented names that tie, and pin the results of `compare`, so that the byte tie stays a matter of sorting.

The `TiesByBytes` case sorts "readme", "README" and "ReadMe" in `en-US` and expects upper case first. All three names are plain ASCII. `WindowsNameOrder` takes the keys of such names from its own table, while a name with an accented letter needs a key from the system. The named case therefore shows the byte tie for one source of keys only. A fault in how equal system keys are settled would be easier to understand from a small named case than from a long list.

The second need concerns `compare`. Its header documents it as the system's own comparison without the tie by bytes, so it must return zero for names that differ only in letter case. If it settled ties by bytes itself, the sorted order could still look right, so a sort result is a poor place to pin this. I prefer to call `compare` directly. I only check the sign of nonzero results, because the header promises negative, zero or positive and no particular values.

For the sort I add a sibling of `TiesByBytes` with "été", "ÉTÉ" and "Été". In UTF-8, "É" is C3 89 and "é" is C3 A9, so the two names starting with "É" come first. Between those two, "T" (54) sorts before "t" (74), which gives "ÉTÉ", "Été", "été". The input starts with the name that must end last, so an order that merely kept the input would fail.

For `compare`, "readme" against "README" must give 0, as must "été" against "ÉTÉ". "a.txt" against "B.TXT" must be negative and the swapped call positive, although "B" is the smaller byte; this catches a comparison by raw bytes. Finally, "ete" against "été" must be negative, since ignoring case does not mean ignoring accents. I fix the locale to `en-US` here so that the expectations do not depend on the user's settings.

@@ -45,6 +45,11 @@
                   {"a.txt", "B.TXT", "b.txt", "C.txt"}},
         // Names the system holds equal go by their bytes, upper case first.
         OrderCase{"TiesByBytes", L"en-US", {"readme", "README", "ReadMe"}, {"README", "ReadMe", "readme"}},
+        // The same where the keys come from the system, not from the ASCII table.
+        OrderCase{"AccentedTiesByBytes",
+                  L"en-US",
+                  {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9"}, // été, ÉTÉ, Été
+                  {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
         OrderCase{"AccentAfterItsLetter",
                   L"en-US",
                   {"z", "\xC3\xA4", "b", "a"}, // ä
@@ -100,6 +105,20 @@
             }
         }
     }
+}
+
+// Sorting tells names apart by their bytes where the system holds them equal;
+// the comparison itself must not.
+TEST(WindowsNameOrder, ComparesWithoutTheTieByBytes)
+{
+    const WindowsNameOrder order(L"en-US");
+    EXPECT_EQ(order.compare("readme", "README"), 0);
+    EXPECT_EQ(order.compare("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"), 0); // été, ÉTÉ
+    // Against the order of their bytes.
+    EXPECT_LT(order.compare("a.txt", "B.TXT"), 0);
+    EXPECT_GT(order.compare("B.TXT", "a.txt"), 0);
+    // Case is ignored, accents are not.
+    EXPECT_LT(order.compare("ete", "\xC3\xA9t\xC3\xA9"), 0);
 }
 
 TEST(WindowsNameOrder, GivesOneOrderWhateverTheOrderOfTheInput)
